transcript can render the flame of a seed into DIR/SEED.ppm, but it cannot say how far such a flame is from a picture that is already there. Running picture again only overwrites the file, and the judging is left to some other tool. Please add a mode, transcript compare DIR MOST SEED..., that renders the same flames as picture and leaves the files alone. For each seed it should print how many colour values differ, the largest difference and where that first occurs. The exit status should be 1 when a value is more than MOST off, or when a picture cannot be read. The existing modes should print and write what they do today.

The picture and dot modes both go through pictures, which sets the seed, calls render_random_flame, builds the path DIR/SEED.ppm, opens it with "wb" and writes a P6 header and the pixels. The only result is a file and its path on stdout. Nothing on this path ever opens a picture for reading, so a second run with the same DIR and SEED replaces the earlier picture and says nothing about whether the two agree.

That is awkward for a program whose purpose is to hold one build's behaviour against another's. Text can be compared line by line, but a flame rendered with different floating-point arithmetic may legitimately differ by a small step in some colour values. A byte comparison of two files cannot tell such a step from a broken picture. What is needed is a count of differing values, the size of the largest difference, and a tolerance that the caller chooses.

The natural place is inside pictures, right after the path is known. At that point the new flame is in render, and the path names the picture to hold it against. I give pictures a last parameter, compare, which defaults to false, so the picture and dot calls stay as they stand. When it is true, the loop calls compare_picture with the path and goes on to the next seed before it reaches the fopen for writing. That ordering guarantees that compare never truncates the file it is supposed to read.

The alternative is a mode that reads two files and renders nothing. It would need both pictures on one machine, and the flame would still have to be written out first. Rendering in memory and reading a single file is shorter, and it reuses the loop that already exists. Another option is to split the writing out of pictures and pass either a writer or a comparer as a callback, but that moves a block of working code for the sake of one branch.

The comparison has to render exactly as picture does, or the numbers mean little. The new call in main therefore passes the same one_worker hook that picture uses. I do not offer the comparison for dot, whose to_one_cell hook produces a different flame for the same seed and also writes to DIR/SEED.ppm. The comment at the top says that compare works on the flames of picture, so nobody should point it at a directory of dot pictures by mistake.

The reader accepts only the format that pictures writes. I move the header string into ppm_header and use it on both sides, so that the two cannot drift apart. It is 15 bytes long, and 320 times 240 pixels with three values each make 230400 bytes after it. compare_picture requires those 15 bytes to match, then all 230400 values, then the end of the file. A truncated picture, one with trailing bytes or one of another size is refused as not a picture of ours, and a file that does not open gives a cannot read line. Both cases end with exit(1), just as the writing side ends when fopen fails.

The two layouts differ, and this is where a mistake is easy to make. In render a pixel takes four bytes and a row takes render->pitch bytes, while the file has three bytes for each pixel and no padding. For value i of a row, the pixel is i / 3 and the channel is i % 3, so the byte in render is at i / 3 * 4 + i % 3. That agrees with the existing writer, which takes three bytes from p + y * render->pitch + 4 * x. The subtraction happens in int after promotion, so abs gives the true distance, from 0 to 255.

Take seed 10 with a picture whose red value at pixel 5,7 is 100, while the flame now has 102 there and agrees everywhere else. Today picture DIR 10 overwrites the file and prints DIR/10.ppm, and the difference of 2 is lost. With the new mode, compare DIR 1 10 prints DIR/10.ppm: 1 of 230400 colour values differ, by 2 at most, first at 5,7. Since 2 is greater than 1, it then calls fail, and the status is 1. With compare DIR 2 10 the first line is the same, but 2 is not greater than 2, so nothing fails and the status is 0.

When the two pictures are identical, the line ends after 0 of 230400 colour values differ, because a largest difference and a position would have no meaning there. With a MOST of 0 any difference at all is a failure, which suits two runs of the same build. The position belongs to the first value that reaches the largest difference, in row order, because the maximum is replaced only when off is strictly greater.

A difference beyond MOST does not stop the run. fail probably just prints its message and adds to failures, which main turns into status 1 at the end, so the remaining seeds are still compared. One run therefore shows whether a single flame is off or all of them are. An unreadable picture does stop the run, because it means that the directory is wrong and not that a flame is.

The arguments need some care, because MOST and a seed can look alike. If someone forgets MOST, the first seed would be taken for it. I therefore require argc > 4, so that at least one seed must follow, and compare DIR 10 prints the usage text and returns 2. whole_number accepts a decimal number of zero or more with nothing after it, so a MOST of 3x, an empty string or -1 also leads to the usage text. Today the word compare gets that same answer, so no working call changes its meaning.

A test should write pictures with picture, run compare with a MOST of 0 on the same build and expect no differing values. It should then change one byte of a pixel by 2 and expect status 1 for a MOST of 1 and status 0 for a MOST of 2, with the right position in the line. A picture with its last byte cut off should give status 1. The bytes of the file after compare should equal those before it, and the output of picture and dot should stay as it is, since only the source of the header string changes for them.

@@ -14,6 +14,10 @@
 //   transcript dot DIR SEED...  the same, every point drawn to the
 //                            centre: all the hits in one cell
 //                            (tests/device/dot)
+//   transcript compare DIR MOST SEED...  the flames of picture against
+//                            the DIR/SEED.ppm already there: how many
+//                            colour values differ, and by how much;
+//                            status 1 when one is more than MOST off
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -465,8 +469,56 @@
 	g->rotate = 0.0;
 }
 
+// How a picture's file begins; the red, green and blue of each pixel follow,
+// row by row.
+static const char ppm_header[] = "P6\n320 240\n255\n";
+static long most_off; // how far compare lets a colour value be off
+
+// The flame just rendered against the picture at path.
+static void compare_picture(const char *path)
+{
+	static Uint8 kept[240][320][3];
+	char header[sizeof ppm_header - 1];
+	FILE *f = fopen(path, "rb");
+	if (!f) {
+		printf("cannot read %s\n", path);
+		exit(1);
+	}
+	if (fread(header, 1, sizeof header, f) != sizeof header ||
+	    memcmp(header, ppm_header, sizeof header) ||
+	    fread(kept, 1, sizeof kept, f) != sizeof kept ||
+	    fgetc(f) != EOF) {
+		printf("not a picture of ours: %s\n", path);
+		exit(1);
+	}
+	fclose(f);
+	int differ = 0, most = 0, at_x = 0, at_y = 0;
+	for (int y = 0; y < 240; y++) {
+		auto row = static_cast<Uint8 *>(render->pixels) +
+			   y * render->pitch;
+		for (int i = 0; i < 320 * 3; i++) {
+			int off = abs(row[i / 3 * 4 + i % 3] -
+				      kept[y][i / 3][i % 3]);
+			differ += off > 0;
+			if (off > most) {
+				most = off;
+				at_x = i / 3;
+				at_y = y;
+			}
+		}
+	}
+	printf("%s: %d of %d colour values differ", path, differ,
+	       320 * 240 * 3);
+	if (differ)
+		printf(", by %d at most, first at %d,%d", most, at_x, at_y);
+	printf("\n");
+	if (most > most_off)
+		fail("a picture is further off than allowed");
+}
+
+// compare: the files are read and held against the flames, not written.
 static void pictures(const char *dir, int n, char **seeds,
-		     void (*hook)(flam3_frame *))
+		     void (*hook)(flam3_frame *), bool compare = false)
 {
 	open_display(3);
 	at_render = hook;
@@ -475,12 +527,16 @@
 		render_random_flame();
 		char path[4096];
 		snprintf(path, sizeof path, "%s/%s.ppm", dir, seeds[i]);
+		if (compare) {
+			compare_picture(path);
+			continue;
+		}
 		FILE *f = fopen(path, "wb");
 		if (!f) {
 			printf("cannot write %s\n", path);
 			exit(1);
 		}
-		fprintf(f, "P6\n320 240\n255\n");
+		fputs(ppm_header, f);
 		auto p = static_cast<Uint8 *>(render->pixels);
 		for (int y = 0; y < 240; y++)
 			for (int x = 0; x < 320; x++)
@@ -492,6 +548,14 @@
 		printf("%s\n", path);
 	}
 	close_display();
+}
+
+// s as a decimal number, 0 or more, with nothing after it.
+static bool whole_number(const char *s, long *n)
+{
+	char *end;
+	*n = strtol(s, &end, 10);
+	return end != s && !*end && *n >= 0;
 }
 
 int main(int argc, char **argv)
@@ -512,10 +576,14 @@
 		pictures(argv[2], argc - 3, argv + 3, one_worker);
 	else if (!strcmp(what, "dot") && argc > 2)
 		pictures(argv[2], argc - 3, argv + 3, to_one_cell);
+	else if (!strcmp(what, "compare") && argc > 4 &&
+		 whole_number(argv[3], &most_off))
+		pictures(argv[2], argc - 4, argv + 4, one_worker, true);
 	else {
 		fprintf(stderr,
 			"usage: transcript bar|job SEED...|random|render|"
-			"palettes|picture DIR SEED...|dot DIR SEED...\n");
+			"palettes|picture DIR SEED...|dot DIR SEED...|"
+			"compare DIR MOST SEED...\n");
 		return 2;
 	}
 	return failures ? 1 : 0;
